While a file is open for writing, GetPosition and GetSize both return 0, whatever has been written. Code that seeks back to fill in a header therefore has no way to learn where it was or where the end is, and Seek(GetSize()) goes to the start. Please make both report real byte values during writing, counting the CR added in text mode. A file opened for appending should start from its existing length. GetRemaining will follow from the two. After Close, both return 0. What is written to disk and the results of Write, Seek and Close should stay as they are.

CFile keeps m_cursor and m_size, and GetPosition, GetSize and GetRemaining read them directly. In write mode nothing maintains these two members. OpenWriteMode sets the stream, the text flag and the failure flag, Write passes bytes to fwrite, and the write branch of Seek returns the outcome of fseek. None of them touches m_cursor or m_size, so both getters stay at 0 for as long as the file is open for writing.

This matters because Seek already works in write mode. A writer can put down a placeholder header, write a body, seek to 0 and fill the header in. After that it needs to return to the end, and the class offers no way to ask where the end is. The obvious call, Seek(GetSize()), becomes Seek(0), which returns true and leaves the next write on top of the header. A wrong answer that looks like success is worse than a refusal.

A binary file shows this with values. I write 8 bytes, then 20 bytes, seek to 0 and write 8 bytes again. Today GetPosition and GetSize are 0 after each of these calls. With the new lines the pair is 8 and 8, then 28 and 28, then 0 and 28 after the seek, then 8 and 28 after the header is rewritten. Seek(GetSize()) is then Seek(28), which is the real end.

A caller could try to keep its own count, but text mode defeats that. Write puts a CR in front of each LF, so the three bytes of "hi\n" become four bytes in the file. The caller passes a count of 3 and is told only true or false. Under the new lines the position after that write is 4, and this is also the offset that fseek understands. The value therefore has to come from inside Write, where the expanded length is known.

The simplest way would be to add the number of written bytes to m_cursor. That is wrong for a file opened with append, because such a stream writes at its end even after a seek to somewhere else. CFile does not remember that it was opened for appending, and I do not want a new member in the class for this. So I ask the stream with ftell after the write, in a small static helper named StreamPosition. For example, a file of 10 bytes opened for appending reports 10 and 10. After Seek(0) it reports 0 and 10, and after a binary write of 3 bytes it reports 13 and 13, whereas plain addition would claim a position of 3.

ftell can fail on a stream that has no position, such as a pipe. For that case the helper takes a fallback value, and Write passes the old cursor plus the bytes that fwrite accepted. This needs the return value of fwrite, which at present is compared in two separate branches and then dropped. I let the text branch only prepare the block and its length, so that a single fwrite call serves both modes. The bytes handed to the stream are the same as before in each mode, and so is the condition for success.

The members are int while ftell returns long, so a file past 2 GB needs a defined answer. The helper works in long long and stops at INT_MAX. Seek takes an int as well, so a larger offset could not be used with it in any case. I need climits for the constant.

Opening needs care only for append. A new or truncated file is empty, and 0 for both members is right as long as no earlier use of the object has left values behind. For append, the C standard leaves the initial position of the stream to the implementation, so I seek to the end explicitly and take the position from there. If that seek fails, both members stay at 0 and the open still succeeds, because the ability to write should not depend on the ability to report a length.

Seek now stores the offset once fseek has succeeded, and it leaves the cursor alone when it returns false. I do not raise m_size there, because seeking past the end does not lengthen a file until something is written. GetRemaining is then negative until the next write, which is an honest value for a position beyond the end. Write raises m_size only when the cursor has passed it, so overwriting a header does not shrink the reported size.

Close has to change too. It resets m_size and m_cursor only in its read branch, which was enough while write mode never set them. Without a change, a closed write file would keep its last values, and the next open for writing would start from them. I move the two resets to the common part at the end, next to m_mode. A file that was open for reading still ends with 0 in both members.

After a failed write, the position comes from the stream in the same way, and it may include bytes that were buffered but did not reach the disk. I accept that, because m_writeFailed is still set and Close still returns false. As for existing callers, the image loader calls GetSize after OpenRead, and so does the score file reader, so neither depends on the value in write mode. The log opens its file with both text and append set, so each line now costs one additional ftell, which is probably negligible beside the write itself.

A test should pin down the header case in binary mode, including that Seek(GetSize()) followed by a write really extends the file. It should check that "hi\n" in text mode gives 4, that appending to an existing file starts at its length, and that a write after Seek(0) on that file reports the new end. It should also cover a seek past the end, which moves the position but not the size. Finally, it should close the file, expect 0 from both getters, and reopen the same object for writing to confirm that nothing carries over.

@@ -1,6 +1,7 @@
 // Files, the two-folder rule and the application environment.
 #include "core/File.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -86,6 +87,16 @@
 // ---------------------------------------------------------------------------
 // CFile
 
+// The position of a write stream as the int that CFile holds. The stream is
+// asked, because one opened for appending writes at its end wherever it stood
+// before. A stream without a position (a pipe) gives `counted`, the caller's
+// own count. Either value stops at INT_MAX.
+static int StreamPosition(FILE* stream, long long counted) {
+    long long position = ftell(stream);
+    if (position < 0) position = counted;
+    return position > INT_MAX ? INT_MAX : (int)position;
+}
+
 CFile::CFile()
     : m_mode(MODE_CLOSED),
       m_stream(nullptr),
@@ -138,6 +149,13 @@
     if (!f) return false;
     m_stream = f;
     m_textMode = text;
+    // Close left the position and the size at 0, which is right for a new
+    // file. When appending, the bytes already there count; C does not fix the
+    // first position of such a stream, so it is moved to the end here.
+    if (append && fseek(f, 0, SEEK_END) == 0) {
+        m_cursor = StreamPosition(f, 0);
+        m_size = m_cursor;
+    }
     m_writeFailed = false;
     m_name = name;
     m_mode = MODE_WRITE;
@@ -157,19 +175,24 @@
     if (m_mode != MODE_WRITE || !bytes || count < 0) return false;
     if (count == 0) return true;
     const char* p = static_cast<const char*>(bytes);
-    bool ok = true;
+    size_t size = (size_t)count;
+    std::string block;  // text mode: the bytes with CR LF line ends
     if (m_textMode) {
-        std::string block;
         block.reserve(count + count / 16 + 2);
         for (int i = 0; i < count; ++i) {
             if (p[i] == '\n') block += '\r';
             block += p[i];
         }
-        ok = fwrite(block.data(), 1, block.size(), m_stream) == block.size();
-    } else {
-        ok = fwrite(p, 1, (size_t)count, m_stream) == (size_t)count;
-    }
+        p = block.data();
+        size = block.size();
+    }
+    size_t written = fwrite(p, 1, size, m_stream);
+    bool ok = written == size;
     if (ok && m_flushAfterWrite) ok = fflush(m_stream) == 0;
+    // The position counts the bytes of the file, with the CRs of text mode;
+    // overwriting earlier bytes leaves the size as it is.
+    m_cursor = StreamPosition(m_stream, (long long)m_cursor + (long long)written);
+    if (m_cursor > m_size) m_size = m_cursor;
     if (!ok) m_writeFailed = true;
     return ok;
 }
@@ -185,7 +208,12 @@
         m_cursor = offset;
         return true;
     }
-    if (m_mode == MODE_WRITE) return offset >= 0 && fseek(m_stream, offset, SEEK_SET) == 0;
+    if (m_mode == MODE_WRITE) {
+        if (offset < 0 || fseek(m_stream, offset, SEEK_SET) != 0) return false;
+        // Past the end the size stays: the file grows only when written to.
+        m_cursor = offset;
+        return true;
+    }
     return false;
 }
 
@@ -194,14 +222,14 @@
     if (m_mode == MODE_READ) {
         delete[] m_data;
         m_data = nullptr;
-        m_size = 0;
-        m_cursor = 0;
     } else if (m_mode == MODE_WRITE) {
         ok = !m_writeFailed;
         if (fclose(m_stream) != 0) ok = false;
         m_stream = nullptr;
     }
     m_mode = MODE_CLOSED;
+    m_size = 0;
+    m_cursor = 0;
     m_textMode = false;
     m_writeFailed = false;
     m_name = CString::Empty();
